The page tests check only part of what a page holds. The test meant to read every slot of a page looks at five of its ten fields, so a mix-up between the next and previous page keys would go unnoticed. The test of a page cut short by the end of the file is similarly partial. Please have the tests cover all ten fields in both situations. They should also cover the numbering of slots and records, the last addressable page, and keys read from a database that is already open. The existing checks must stay.

The test named ReadsTheSignatureAndEverySlotOfAPage promises more than it checks. It writes ten numbered texts to records 20 to 29, reads page 2 back, and then compares only cle, texte, genre, annexe and bandeau, which are slots 0, 1, 4, 5 and 9. The fields numModule, media, suivante, precedente and style are written but never compared, so half of the page layout is unprotected.

The gap matters because all ten fields are QString members, so the compiler cannot object if two of them are exchanged. Suppose readPage put record 26 into precedente and record 27 into suivante. Under the present lines the test still passes, because neither field is looked at. With all ten fields compared, suivante would hold "slot 7" where "slot 6" is expected, and the test would fail on the field that is wrong.

I want the named comparisons to stay written out one by one, because they tie a field name to a slot number. A loop over slot(k) alone would not do that: if slot and setSlot shared the same wrong mapping, and readPage used setSlot, the loop would agree with the mistake. So the first test names each field against its literal text and then also runs through slot(k). Since the names are already fixed by that point, the second pass proves that slot(k) returns the field that belongs to record 20 + k.

Several tests now need a complete page, so the fixture gets fillPage, which writes ten texts for page n at records 10n to 10n + 9. It computes the record as 10 * n + k instead of calling recordOfSlot. This is deliberate: a helper that asked the program where to write would hide an error in that very calculation. Its counterpart expectFilled compares the ten slots of a PageRecord and prints the slot number on a failure, because a bare mismatch inside a loop does not say which slot it came from.

The first test can also be stricter about where a page begins and ends. Today only page 2 has any content, so a read that strays past it meets an empty record. I fill pages 1 and 3 as well, with the prefixes "before" and "after". A read that is one record too low would then return "before 9" for cle, and one that is too high would return "after 0" for bandeau, so the failing value itself shows the direction of the error. The signature sits at record 1, which is below the first record of page 1, so the added pages do not overwrite it.

The page cut short has the same weakness on a smaller scale. The test writes records 10 and 11 only, then checks texte, media and bandeau. It never confirms that cle is still "Un", and it leaves numModule, genre, annexe, suivante, precedente and style unchecked. I add those seven comparisons with the expected empty string for each field past record 11. This follows from the record storage, where a record beyond the end of the file reads as an empty string, so the program should not need any change.

The upper limit needs a positive case. The present lines ask for page 3276 and expect an empty key, but that expectation would also hold if the limit were set too low. Page 3275 covers records 32750 to 32759, while page 3276 would run to 32769 and pass the highest record number, 32767. So I fill the page given by dernierePageAdressable, read all ten slots back, and expect its key to be "fin 0". I also expect recordOfSlot to give 32759 for its slot 9, as a literal number.

That last case writes far into an otherwise missing file. At 128 bytes per record the file ends at a little over 4 MB, which is acceptable in a temporary directory, and the records in between simply read as empty. I use readPage and readKey there and not findPage, because findPage stops at a key of spaces only and the pages before 3275 have no keys. Filling thousands of pages just to let the search reach the end would cost much more than it proves.

Two parts of the interface deserve direct cases. First, setSlot followed by slot should return the same text for each number from 0 to 9, and recordOfSlot(2, k) should be 20 + k. I do not test numbers outside 0 to 9, since the declared layout says nothing about them. Second, readKey also accepts a RecordFile that is already open, for a run of keys read at once. With two filled pages it should give "un 0", then "deux 0", then an empty string for page 3, and the variant taking a path should agree on all three.

For that second case the database is opened with Mode::Read, after the writes are finished. That way the test does not depend on whether an open reader notices later writes, which is a separate question. The ASSERT_TRUE on isOpen comes before the key checks, because a file that failed to open would read as empty and make them fail for a misleading reason. No new include is needed, since the fixture already relies on writeRecord, which the same header declares as RecordFile.

@@ -1,6 +1,7 @@
 /*
  * Tests the database readers on a temporary file. The helper page writes a key at record 10n, so
- * several pages can be built record by record.
+ * several pages can be built record by record. The helper fillPage writes all ten slots of a page,
+ * slot k at record 10n + k.
  */
 #include "common/recordfile.h"
 #include "navigator/contentdatabase.h"
@@ -18,21 +19,41 @@
 
     void write(int record, const QString& text) { ASSERT_TRUE(writeRecord(path, record, text)); }
     void page(int n, const QString& key) { write(10 * n, key); }
+
+    // Slot k of a filled page holds the prefix, a space and k.
+    static QString filledText(const QString& prefix, int k) {
+        return QStringLiteral("%1 %2").arg(prefix).arg(k);
+    }
+    void fillPage(int n, const QString& prefix) {
+        for (int k = 0; k < 10; ++k)
+            write(10 * n + k, filledText(prefix, k));
+    }
+    static void expectFilled(const PageRecord& p, const QString& prefix) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(p.slot(k), filledText(prefix, k)) << "slot " << k;
+    }
 };
 
 // Records 20 to 29 are the ten slots of page 2.
 TEST_F(ContentDatabaseTest, ReadsTheSignatureAndEverySlotOfAPage) {
     write(1, QStringLiteral("BASE GL"));
-    for (int k = 0; k < 10; ++k)
-        write(20 + k, QStringLiteral("slot %1").arg(k));
+    fillPage(1, QStringLiteral("before"));
+    fillPage(2, QStringLiteral("slot"));
+    fillPage(3, QStringLiteral("after"));
 
     EXPECT_EQ(readSignature(path), signatureBase);
     const PageRecord p = readPage(path, 2);
     EXPECT_EQ(p.cle, QStringLiteral("slot 0"));
     EXPECT_EQ(p.texte, QStringLiteral("slot 1"));
+    EXPECT_EQ(p.numModule, QStringLiteral("slot 2"));
+    EXPECT_EQ(p.media, QStringLiteral("slot 3"));
     EXPECT_EQ(p.genre, QStringLiteral("slot 4"));
     EXPECT_EQ(p.annexe, QStringLiteral("slot 5"));
+    EXPECT_EQ(p.suivante, QStringLiteral("slot 6"));
+    EXPECT_EQ(p.precedente, QStringLiteral("slot 7"));
+    EXPECT_EQ(p.style, QStringLiteral("slot 8"));
     EXPECT_EQ(p.bandeau, QStringLiteral("slot 9"));
+    expectFilled(p, QStringLiteral("slot"));
     EXPECT_EQ(readKey(path, 2), QStringLiteral("slot 0"));
 }
 
@@ -60,6 +81,19 @@
     EXPECT_EQ(findPage(path, QStringLiteral("Trois")), std::nullopt);
 }
 
+// A database already open gives the same keys as its path does, and an empty one past the end.
+TEST_F(ContentDatabaseTest, AnOpenDatabaseGivesARunOfKeys) {
+    fillPage(1, QStringLiteral("un"));
+    fillPage(2, QStringLiteral("deux"));
+    RecordFile database(path, RecordFile::Mode::Read);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_EQ(readKey(database, 1), QStringLiteral("un 0"));
+    EXPECT_EQ(readKey(database, 2), QStringLiteral("deux 0"));
+    EXPECT_EQ(readKey(database, 3), QString());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(readKey(path, n), readKey(database, n)) << "page " << n;
+}
+
 // A missing file is checked first, then an empty one. An empty key is not found even in an empty
 // file.
 TEST_F(ContentDatabaseTest, EmptyOrMissingFilesFindNothing) {
@@ -76,11 +110,36 @@
     page(1, QStringLiteral("Un"));
     write(11, QStringLiteral("un.rtf"));
     const PageRecord p = readPage(path, 1);
+    EXPECT_EQ(p.cle, QStringLiteral("Un"));
     EXPECT_EQ(p.texte, QStringLiteral("un.rtf"));
+    EXPECT_EQ(p.numModule, QString());
     EXPECT_EQ(p.media, QString());
+    EXPECT_EQ(p.genre, QString());
+    EXPECT_EQ(p.annexe, QString());
+    EXPECT_EQ(p.suivante, QString());
+    EXPECT_EQ(p.precedente, QString());
+    EXPECT_EQ(p.style, QString());
     EXPECT_EQ(p.bandeau, QString());
     EXPECT_EQ(readPage(path, 0).cle, QString());
     EXPECT_EQ(readPage(path, 3276).cle, QString());
+}
+
+// Page 3275 is the last one whose ten records all stay within the highest record number, 32767.
+TEST_F(ContentDatabaseTest, TheLastAddressablePageReadsWhole) {
+    EXPECT_EQ(recordOfSlot(dernierePageAdressable, 9), 32759);
+    fillPage(dernierePageAdressable, QStringLiteral("fin"));
+    expectFilled(readPage(path, dernierePageAdressable), QStringLiteral("fin"));
+    EXPECT_EQ(readKey(path, dernierePageAdressable), QStringLiteral("fin 0"));
+}
+
+// slot reads what setSlot stored under the same number, and the records follow those numbers.
+TEST_F(ContentDatabaseTest, SlotNumbersFollowTheRecordsOfAPage) {
+    PageRecord p;
+    for (int k = 0; k < 10; ++k) {
+        p.setSlot(k, filledText(QStringLiteral("slot"), k));
+        EXPECT_EQ(recordOfSlot(2, k), 20 + k);
+    }
+    expectFilled(p, QStringLiteral("slot"));
 }
 
 // Each call reopens the file, so the rewritten key is found without any reset.
